When a system test fails around the USB/IP server, `error()` says too little. A server that dies during `start()` is reported without its exit status or signal. `waitNode()` and `waitUsbDevice()` return an empty string and give no reason, and `stop()` gives -1 for several different outcomes. After such a failure, or once `running()` finds the server gone, `error()` should say how the server ended or which sysfs devices were there instead, so that a failure in the guest can be understood from the test output. Return values, timeouts and reaping must stay as they are.

The information that explains a failed system test exists at the moment of failure, but this class throws it away. `running()` calls `waitpid` and gets a full wait status, then sets `pid_` to -1 and returns false without looking at that status. Since the child is reaped there, nothing can ask for the status again. `start()` then reports the fixed text "server ended before attaching", which reads the same for a missing executable, a rejected argument and a crash.

The child's `_exit(127)` after a failed `execv` makes a good example. At present `running()` reaps the child, drops the 127, and `error()` gives "server ended before attaching". With the status kept, `error()` gives "server ended with exit status 127 before attaching". A segmentation fault in the same place gives "server ended with signal 11 (Segmentation fault) before attaching" on Linux.

The two wait functions have a similar gap. Both finish with `eventually(scan, timeout) ? found : std::string()`, so the caller gets an empty string and `error_` is untouched. Three quite different situations produce that result: the device was never enumerated, it was enumerated with other ids, or sysfs has it while the node under `/dev` is missing. Someone reading the test output has to reproduce the run in the guest to tell them apart.

`stop()` has the same trouble in numeric form. It returns -1 when there is no child, when the child died from a signal, and when it had to be killed. Callers compare the result with 0, so a failure only shows that the value was -1. The return values have to stay, because tests depend on them, but `error_` can carry the distinction.

I keep everything behind `error()`, which callers already stream after a failed `start()`. No new member is needed: `error_` is a string that the class owns, and the formatting can live in local functions next to `cameraVendor()`. A separate accessor for the exit status would widen the interface for something that only matters as text in a failure message.

For the end of the child, one function turns an exit code or signal number into words, and an overload takes a status from `waitpid`. The calls here pass either `WNOHANG` or 0, never `WUNTRACED`, so the status describes either an exit or a signal, and two branches are enough. `running()` writes the text at the moment it reaps. `start()` then only appends " before attaching", and this works whether the child was reaped by the call inside the polling condition or by the check after it.

The wait functions should also say whether the server was alive, because a missing device often just means that the server is gone. Calling `running()` for this would be wrong. It reaps the child, and a later `stop()` would then return -1 where it returns the real exit status today. A test that waits for the node to disappear and then checks the result of `stop()` could break. `waitid` with `WNOWAIT` looks at the child and leaves it waitable, so the exit status remains available to `stop()`. With `WNOHANG`, a zero `si_pid` in the zero-initialised `siginfo_t` means that the child still runs.

For the sysfs side, I list the entries with the attributes the search cares about: modalias and index for video nodes, the `HID_ID` line for hidraw, and vendor, product and version for USB devices. Suppose `waitUsbDevice(0x2207, 1)` runs while the only device with that vendor is 1-1, with product 350b and version 2.00. Today the result is an empty string and no explanation. Afterwards the result is still empty, but `error()` begins "no USB device of vendor 2207 with bcdUSB low bit 1; sysfs lists 1-1 (2207:350b, version 2.00)", followed by any other devices and the state of the server. The wrong low bit is then obvious.

I considered collecting these entries inside the scans, so that the list would come from exactly the scan that failed. That would mix reporting into the matching code and build strings on every 5 ms poll. Reading sysfs once after the wait has failed is simpler and leaves the matching alone. The cost is a small race: a device that turns up just after the last scan may appear in the list although the wait failed. That is still useful, because it shows that the timeout was narrowly missed.

The case where sysfs has the device but `/dev` does not needs one correction in the scans. `found` is declared outside the lambda, so a value set by one scan survives into the next. That is harmless while `found` is returned only on success, but a message built from it could claim that sysfs still lists a device that vanished several polls ago. Clearing `found` at the start of each scan ties it to the most recent look. A successful scan fills it before returning true, so returned paths do not change.

An unknown `kind` deserves its own wording. It still uses up the timeout and returns an empty string, as it does now, and I do not want to alter that timing here. The message, however, says "sysfs lists nothing for an unknown kind", which points to the misspelt argument and not to the device. An empty class directory gives the plain "sysfs lists nothing".

`start()` can also fail with the child alive but no ready file after the full wait. "server did not attach" stays as the beginning of that text, and the USB devices in sysfs follow it. If the camera is among them, the kernel did enumerate it and the trouble is probably in the server's own ready handling. If it is missing, the attach itself probably failed.

`error()` effectively becomes the last thing that went wrong or ended, so its lifetime needs some care. Tests poll `waitNode` with a zero timeout to see a node disappear, and the final empty result now leaves a message behind. That is acceptable because callers print `error()` only when an assertion fails. In `stop()`, a clean exit with status 0 writes nothing, and when there is no child I keep any text already present, so that a note from `running()` about how the server ended is not replaced by a vaguer one.

A test should pin down the distinctions more than the exact wording. Passing the server an argument it rejects should make `start()` fail with an `error()` that contains "exit status". `waitUsbDevice` with an unused vendor id and a zero timeout should return an empty string and name that vendor in `error()`, and a following `stop()` should still return 0, which proves that the diagnosis does not reap the child. An object that was never started should return -1 from `stop()` and say that the server is not running.

@@ -70,6 +70,75 @@
   return vendorHex;
 }
 
+// Says how the child ended: "server ended with exit status 127" or "server ended with signal 11
+// (Segmentation fault)".
+std::string describeEnd(bool exited, int code) {
+  if (exited) return "server ended with exit status " + std::to_string(code);
+  return "server ended with signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+}
+
+// The same for a status from waitpid, which without WUNTRACED reports an exit or a signal and
+// nothing else.
+std::string describeEnd(int status) {
+  return WIFEXITED(status) ? describeEnd(true, WEXITSTATUS(status)) : describeEnd(false, WTERMSIG(status));
+}
+
+// Looks at the child without reaping it: WNOWAIT leaves the exit status for running() or stop().
+std::string describeServer(pid_t pid) {
+  if (pid <= 0) return "server is not running";
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "server cannot be examined";
+  // With WNOHANG, si_pid stays 0 while the child still runs.
+  if (info.si_pid == 0) return "server is running";
+  return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Lists the sysfs entries that a search for this kind looks through, each with the attributes that
+// decide a match: "1-1 (2207:350b, version 2.01), usb1 (1d6b:0002, version 2.00)".
+std::string describeEntries(const std::string& kind) {
+  std::string text;
+  auto add = [&](const std::string& name, const std::string& attributes) {
+    text += (text.empty() ? "" : ", ") + name + " (" + attributes + ")";
+  };
+  if (kind == "video") {
+    for (const auto& n : listDir("/sys/class/video4linux")) {
+      const std::string base = "/sys/class/video4linux/" + n;
+      add(n, firstWord(base + "/device/modalias") + ", index " + firstWord(base + "/index"));
+    }
+  } else if (kind == "hidraw") {
+    for (const auto& n : listDir("/sys/class/hidraw")) {
+      std::istringstream uevent(readText("/sys/class/hidraw/" + n + "/device/uevent"));
+      std::string id = "no HID_ID";
+      for (std::string line; std::getline(uevent, line);)
+        if (line.rfind("HID_ID=", 0) == 0) id = line;
+      add(n, id);
+    }
+  } else if (kind == "usb") {
+    for (const auto& n : listDir("/sys/bus/usb/devices")) {
+      const std::string base = "/sys/bus/usb/devices/" + n;
+      const std::string vendor = firstWord(base + "/idVendor");
+      // Interface entries have no ids of their own.
+      if (vendor.empty()) continue;
+      add(n, vendor + ":" + firstWord(base + "/idProduct") + ", version " + firstWord(base + "/version"));
+    }
+  } else {
+    return "nothing for an unknown kind";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Says why a wait gave no path. `found` is the node of a device that the last scan saw in sysfs, or
+// empty if that scan saw no match. The entries are read now, so one that came up after the last
+// scan can be among them.
+std::string describeMiss(const std::string& wanted, const std::string& kind, const std::string& found, pid_t pid) {
+  std::string text = "no " + wanted;
+  if (!found.empty())
+    text += ": sysfs lists it, but " + found + " is missing";
+  else
+    text += "; sysfs lists " + describeEntries(kind);
+  return text + "; " + describeServer(pid);
+}
+
 }  // namespace
 
 // Runs cond on the caller's thread every 5 ms. The check after the loop catches a condition that
@@ -137,43 +206,53 @@
   // Also stops waiting when the child dies; otherwise a server that fails at once would cost the
   // full 20 seconds. The check after it tells the two cases apart.
   if (!eventually([&] { return ::stat((dir_ + "/ready").c_str(), &st) == 0 || !running(); })) {
-    error_ = "server did not attach";
+    // The device list shows whether the kernel saw the camera although "ready" was not written.
+    error_ = "server did not attach; sysfs lists " + describeEntries("usb");
     return false;
   }
   if (!running()) {
-    error_ = "server ended before attaching";
+    // The call to running() that reaped the child has put into error_ how it ended.
+    error_ += " before attaching";
     return false;
   }
   return true;
 }
 
 // Also reaps the child: once it has ended, its exit status is consumed here and a later stop()
-// returns -1.
+// returns -1. What the status said is kept as text in error_.
 bool UsbIpServerProcess::running() {
   if (pid_ <= 0) return false;
   int status;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
+    error_ = describeEnd(status);
     return false;
   }
   return true;
 }
 
 int UsbIpServerProcess::stop() {
-  if (pid_ <= 0) return -1;
+  if (pid_ <= 0) {
+    // An earlier text stays: it can be the note from running() on how the child ended.
+    if (error_.empty()) error_ = "server is not running";
+    return -1;
+  }
   ::kill(pid_, SIGTERM);
   int status = 0;
   // Waits up to 1000 x 10 ms, about 10 seconds, for a clean end before SIGKILL. A child that died
-  // from a signal also gives -1.
+  // from a signal also gives -1; error_ tells these cases apart.
   for (int i = 0; i < 1000; ++i) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (result != 0) error_ = describeEnd(status);
+      return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
+  error_ = "server did not end after SIGTERM and was killed";
   pid_ = -1;
   return -1;
 }
@@ -184,6 +263,8 @@
   const std::string vid = cameraVendor();
   std::string found;
   auto scan = [&]() -> bool {
+    // Forgets the match of an earlier scan, so that after a timeout found describes the last one.
+    found.clear();
     if (kind == "video") {
       for (const auto& n : listDir("/sys/class/video4linux")) {
         const std::string base = "/sys/class/video4linux/" + n;
@@ -228,7 +309,9 @@
     }
     return false;
   };
-  return eventually(scan, timeout) ? found : std::string();
+  if (eventually(scan, timeout)) return found;
+  error_ = describeMiss(kind + " node of camera " + vid + ":0103", kind, found, pid_);
+  return std::string();
 }
 
 std::string UsbIpServerProcess::waitUsbDevice(uint16_t vendor, int odd, std::chrono::seconds timeout) {
@@ -236,6 +319,7 @@
   std::snprintf(vid, sizeof vid, "%04x", vendor);
   std::string found;
   auto scan = [&]() -> bool {
+    found.clear();
     for (const auto& n : listDir("/sys/bus/usb/devices")) {
       const std::string base = "/sys/bus/usb/devices/" + n;
       if (firstWord(base + "/idVendor") != vid) continue;
@@ -257,7 +341,12 @@
     }
     return false;
   };
-  return eventually(scan, timeout) ? found : std::string();
+  if (eventually(scan, timeout)) return found;
+  std::string wanted = std::string("USB device of vendor ") + vid;
+  // A negative odd accepts any version, so there is no low bit to name.
+  if (odd >= 0) wanted += " with bcdUSB low bit " + std::to_string(odd);
+  error_ = describeMiss(wanted, "usb", found, pid_);
+  return std::string();
 }
 
 std::string UsbIpServerProcess::dir() const { return dir_; }
